The container layout report hides damage below the root folder. A family folder or a "Build Resources" folder that cannot be listed just leaves its targets out, and a target folder that cannot be listed is reported as holding 0 files. An entry that could not be loaded is even counted as a file. The checks then see a missing, empty or filled target where the container is really damaged. Such containers should get a `container_error` that says which folder is at fault, and no `container` object. Reports for sound containers, and the existing root folder messages, must stay as they are.

The walk calls `GetChildren` at four levels: the root, each family folder, each "Build Resources" folder and each target folder. Only the root call treats a false result as damage and sets `container_error`. The three lower calls absorb the failure. The family level skips its loop and leaves `targets` empty, the "Build Resources" level runs `continue`, and the target level leaves `libraries` at 0 and still pushes the target.

That matters because the purpose of this code is to tell the checks what each target folder holds. A target with `files` equal to 0 should mean that somebody forgot to put a library there. Today it can also mean that the folder's list was unreadable, and the two cases need different fixes: one is a packaging mistake, the other is a broken file. An unreadable "Build Resources" folder is worse, because its targets vanish from the report without any trace.

There is a second form of the same problem in the counting loop. It increments `libraries` for every ref whose type is not `kDirectoryFileType`. The volume header documents type 0 as "not found or not loaded", and `LoadFileInfo` leaves a ref unchanged when its item can't be opened. So a list entry that points to a missing item probably comes back from `GetChildren` with type 0, and the loop counts it as a file. At the upper levels the same kind of ref is not a directory, so it is silently skipped.

Take a family "Tools" whose "Build Resources" folder holds a target folder "Linux" with an unreadable list. The present lines give `{"name": "Linux", "files": 0}`, exactly what an empty folder gives. With the new lines the report gets `container_error` with the text `damaged container: the folder "Tools/Build Resources/Linux" cannot be listed`, and no `container`. If the list is readable but its single entry has type 0, the present lines give `files` equal to 1, which looks healthy. The new lines report that the same folder lists an item that cannot be read.

I put the two tests into one helper, `ListFolder`, and use it at all four levels. It calls `GetChildren`, then looks for a ref of type 0 among the children, and sets the error itself when either test fails. Repeating both tests at each level would make the nested loops harder to follow, and it would be easy to miss one level again. With the helper, each level becomes a single line that returns on failure. The loops can then lose one nesting step at the family and target levels, because their bodies no longer sit inside an `if` on `GetChildren`.

I considered keeping the readable families in `container` and adding the error beside them. The declaration of `AddContainerLayout` describes the two keys as alternatives: it sets `container`, or `container_error` when the container cannot be read. The root failures already follow that rule by returning before `container` is set. A partial layout next to an error would be a new combination that the readers of the report are probably not prepared for, and its counts could still trigger misleading findings. So I stop at the first damaged folder and leave `container` out.

The message has to say where the damage is, because "cannot be listed" alone is of little help in a container with several families and targets. I build the path from the folder names as the walk goes down, using the stored spelling of the "Build Resources" folder, since the comparison with it ignores case. The names come out of the file, so `FolderLabel` passes the path through `Printable`, which the tool already declares for showing names with control characters replaced. The `name` fields in the layout still carry the text as it is stored.

The root call keeps its wording. I pass "the root folder" as the label, and the helper puts it between "damaged container: " and " cannot be listed", which yields the same sentence as before. The earlier test for a root that is not a directory is untouched. The root does gain the test for type 0 entries, because a family that cannot be loaded would otherwise drop out of the report just as quietly as a target does.

The scan for type 0 uses the same `kMaxChildren` limit as the loops, so it looks at the same entries that the walk visits. It must not confuse an empty folder with a damaged one. The volume header says that a directory stores a child count, so an empty folder should list successfully with a `Count()` of 0. The scan then finds nothing, and the target is still reported with `files` equal to 0. That is the case the checks exist for, so it is the first one I would confirm with a test.

Returning from inside the loops is safe for the same reason that the root returns are. The volume is a local in the inner block and the stream is held by a `unique_ptr` outside it, so the volume is destroyed before the stream on every path. `families` is a local too, so whatever was collected before the damage simply goes away and nothing half-built reaches `report`.

Tests should pin down both sides. A sound container with one filled and one empty target must give the same `container` object as today and no `container_error`. Then one container each with an unreadable family folder, "Build Resources" folder and target folder should give an error that names the right path, with `container` absent. A last container, whose target list names a missing item id, should give the "lists an item that cannot be read" message instead of a count of 1. That test would also confirm my reading that `GetChildren` hands back such an entry with type 0.

@@ -6,6 +6,8 @@
 // way the loader lays it out (family folders at the top, "Build Resources" inside, one
 // folder per target) and counts the files in each target folder, for the checks. The file
 // is opened read-only; the walk is bounded in breadth and never follows an item twice.
+// A folder on the walk that cannot be listed, or that lists an item that cannot be read,
+// makes the whole container damaged: that is an error, not an empty or a missing target.
 // Not here: loading anything, the volume's own structural checks (zqx check).
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +31,32 @@
     return std::string(s.CString(), s.Length());
 }
 
+// How an error message names the folder at `path` (names joined with '/').
+std::string FolderLabel(const std::string& path) {
+    return "the folder \"" + Printable(path) + "\"";
+}
+
 bool EndsWithZqx(const std::string& path) {
     if (path.size() < 4) return false;
     return strcasecmp(path.c_str() + path.size() - 4, ".zqx") == 0;
+}
+
+// Lists `folder` into `out`. False, with "container_error" set in `report`, when the list
+// cannot be read or names an item that could not be loaded (type 0); `label` names the
+// folder in the message.
+bool ListFolder(VHFSVolume& volume, const VFileRef& folder, const std::string& label,
+                VFileRefList& out, Json& report) {
+    if (!volume.GetChildren(folder, out)) {
+        report["container_error"] = "damaged container: " + label + " cannot be listed";
+        return false;
+    }
+    for (long i = 0; i < out.Count() && i < kMaxChildren; ++i) {
+        if (out[i].type != 0) continue;
+        report["container_error"] =
+            "damaged container: " + label + " lists an item that cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,40 +96,38 @@
             return;
         }
         VFileRefList tops;
-        if (!volume.GetChildren(root, tops)) {
-            report["container_error"] = "damaged container: the root folder cannot be listed";
-            return;
-        }
+        if (!ListFolder(volume, root, "the root folder", tops, report)) return;
         for (long i = 0; i < tops.Count() && i < kMaxChildren; ++i) {
             if (tops[i].type != kDirectoryFileType) continue;
             Json family;
-            family["name"] = Text(tops[i].name);
+            const std::string top = Text(tops[i].name);
+            family["name"] = top;
             Json targets = Json::array();
             VFileRefList inside;
-            if (volume.GetChildren(tops[i], inside)) {
-                for (long k = 0; k < inside.Count() && k < kMaxChildren; ++k) {
-                    if (inside[k].type != kDirectoryFileType ||
-                        strcasecmp(Text(inside[k].name).c_str(), "Build Resources") != 0)
-                        continue;
-                    VFileRefList folders;
-                    if (!volume.GetChildren(inside[k], folders)) continue;
-                    for (long t = 0; t < folders.Count() && t < kMaxChildren; ++t) {
-                        if (folders[t].type != kDirectoryFileType) continue;
-                        VFileRefList files;
-                        long libraries = 0;
-                        if (volume.GetChildren(folders[t], files)) {
-                            for (long f = 0; f < files.Count() && f < kMaxChildren; ++f)
-                                if (files[f].type != kDirectoryFileType) ++libraries;
-                        }
-                        targets.push_back(
-                            Json{{"name", Text(folders[t].name)}, {"files", libraries}});
-                    }
+            if (!ListFolder(volume, tops[i], FolderLabel(top), inside, report)) return;
+            for (long k = 0; k < inside.Count() && k < kMaxChildren; ++k) {
+                if (inside[k].type != kDirectoryFileType ||
+                    strcasecmp(Text(inside[k].name).c_str(), "Build Resources") != 0)
+                    continue;
+                const std::string resources = top + "/" + Text(inside[k].name);
+                VFileRefList folders;
+                if (!ListFolder(volume, inside[k], FolderLabel(resources), folders, report)) return;
+                for (long t = 0; t < folders.Count() && t < kMaxChildren; ++t) {
+                    if (folders[t].type != kDirectoryFileType) continue;
+                    const std::string target = resources + "/" + Text(folders[t].name);
+                    VFileRefList files;
+                    if (!ListFolder(volume, folders[t], FolderLabel(target), files, report)) return;
+                    long libraries = 0;
+                    for (long f = 0; f < files.Count() && f < kMaxChildren; ++f)
+                        if (files[f].type != kDirectoryFileType) ++libraries;
+                    targets.push_back(Json{{"name", Text(folders[t].name)}, {"files", libraries}});
                 }
             }
             family["targets"] = targets;
             families.push_back(family);
         }
     }
+    // Reached only when the walk met no damage, so a count of 0 means an empty folder.
     report["container"] = Json{{"families", families}};
 }
 
